When a list answer from the server has a bad row in the middle, the feed, category, article and article id readers return an error but leave the rows read before it in the caller's vector. A truncated list looks just like a complete, shorter one, and each caller has to remember to discard it. A list should be handed over whole or not at all. After an error, feeds and categories should be empty, and articles and article ids should hold just what they held before the call. Error texts, skipped special rows and successful results should stay as they are.

The four list readers, ReadFeeds, ReadCategories, ReadArticles and ReadArticleRefs, share one loop. Each checks that `content` is an array, walks its rows, returns an error as soon as a row is unsound, and pushes every good row straight into the caller's vector. The early return is where the problem lies, because by then the vector already holds every row that came before the bad one.

The code knows about this. The comment above ReadFeeds says that `feeds` may still hold the rows read before the bad one and that the caller has to discard them. That puts a duty on each caller which the reader could fulfil itself, and nothing in the vector shows that the duty applies. Three feeds out of fifty look the same as an account with three feeds.

For a sync this difference matters. A feed missing from the list may mean that the user unsubscribed, and an article id missing from the unread list may mean that the article was read. I do not claim that a caller draws such a conclusion from a failed answer today, since the callers chain on `error.empty()`. Still, the SyncService interface promises that a call that fails changes nothing on this side, and the readers are the right level at which to start keeping that promise.

Take ReadFeeds with `[{"id":3,"feed_url":"a"},{"id":"x"}]`. Under the present lines the first row passes and is pushed, and then the id of the second row is refused because "x" is not a number. The function returns the error text while `feeds` holds one RemoteFeed with id 3. Under the new lines the same error text comes back and `feeds` is empty.

The two article readers need a slightly different promise, because they append. Headlines passes the same vector for page after page, so clearing it on an error would destroy pages that were read correctly. Suppose `articles` holds 200 rows, and the next page has a sound row followed by one whose id is 0. Today the vector ends up with 201 rows next to the error. It should end up with 200, so for these readers "nothing" means the length the vector had on entry.

Both promises come from one mechanism: remember the size on entry and shrink back to it on an error. For ReadFeeds and ReadCategories, which clear their output first, the remembered size is 0, so shrinking back gives an empty vector. For the appending readers it is the number of rows from earlier pages. I therefore want one function, AppendRows, that owns the array check, the object check, the push and the rollback, and takes the reading of a single row as a callable.

The smaller alternative is to put a `resize` in front of every early return in the four functions. ReadFeeds alone has three such returns inside its loop, and a fourth added later could easily forget the rollback. With AppendRows the row code just returns its error, and there is one place where an error leaves the loop. The other alternative, collecting into a local vector and moving it over at the end, works too, but on an appending reader it means moving every article a second time on the successful path just to serve the rare failing one.

Feeds and categories have a third outcome besides success and error. A row with an id of 0 or below is sound but not for the caller, and the loop steps over it with `continue`. A callable cannot continue its caller's loop, so it gets a `keep` flag that starts as true and is set to false for such a row. The order of the checks in ReadFeeds has to survive this: a special row must be skipped before its address is looked at, because a special row without `feed_url` must not fail the list. The return with `keep` false stands exactly where the `continue` stands now.

The article readers do not use the flag, so their callables leave that parameter unnamed. There a non-positive id stays an error rather than a skipped row, for the reason the existing comment gives: Headlines counts the rows added, and a page made shorter would look like the last one. The rollback does not disturb that count, since it happens only together with an error text.

Constness needs some care. ReadArticles takes `content` as a non-const reference because it moves the article bodies out of it, while the other three take it const. If AppendRows took `const json&`, the bodies would have to be copied, and they are most of the answer. Making the type of `content` a template parameter settles this: it is deduced as `json` for ReadArticles and as `const json` elsewhere, and `auto&` in the loop follows it.

One thing the rollback does not restore is `content` itself. When ReadArticles fails at the fifth row, the bodies of the first four have already been moved out and disappear with the discarded articles. Restoring them would need a checking pass over all rows before the first move, and I see no use for it, because an answer that was refused is not going to be read again. The comment above ReadArticles should say so, so that nobody tries.

The texts of the errors and the order in which they are found stay the same. An answer that is not an array still gives BadShape before any row is examined, and a row that is not an object gives BadShape before its fields are read. Inside a row the checks run in the present sequence. Callers that test the returned text therefore get the same result, and the callers that chain further readers on `error.empty()` need no change. A successful answer gives the same rows in the same order.

Two comments change with the behaviour. The warning above ReadFeeds becomes false and gives way to the new promise. The description at the top of the source says that a bad number fails the whole answer, and that is the natural place to add that a list is handed over whole or not at all.

A test should pin down each reader with a sound row followed by a bad one, because a list whose only row is bad would pass today as well. For feeds and categories the vector should start with something in it and be empty afterwards. For articles and refs it should start with one entry and hold exactly that entry afterwards, with its id compared and not just the size. A special feed without `feed_url` between two real feeds is worth a case too, since the `keep` flag now carries what `continue` did.

@@ -3,8 +3,9 @@
  * and takes out the content, then a reader for that request checks the content and fills its
  * output. Failures travel as the returned text, empty meaning success, so checks can be chained
  * and the first error wins. Numbers are read strictly and a bad one fails the whole answer, while
- * texts and flags fall back to a default. An error reported by the server itself comes back
- * through apiError, which ApiErrorText puts into words.
+ * texts and flags fall back to a default. A list is handed over whole or not at all: when one of
+ * its rows fails, the rows read before it are taken back as well. An error reported by the server
+ * itself comes back through apiError, which ApiErrorText puts into words.
  */
 #include "ttrss_answer.h"
 
@@ -90,6 +91,33 @@
     return !t.empty() && t != "0" && t != "f" && t != "false";
   }
   return fallback;
+}
+
+// Reads the array `content` row by row and appends what `readRow` makes of each row to `rows`. The
+// answer counts as a whole: after an error `rows` is as long as it was before the call, since a
+// list that ends at the bad row would look like a complete, shorter one.
+//
+// `readRow(row, item, keep)` is called for objects only. It fills `item` and returns an error text,
+// empty on success; for a sound row that is not meant for the caller it sets `keep` to false.
+//
+// `Json` is deduced as `json` for a reader that moves texts out of the rows, and as `const json`
+// for the others.
+template <typename Json, typename Row, typename RowReader>
+std::string AppendRows(Json& content, std::vector<Row>& rows, RowReader readRow) {
+  if (!content.is_array()) return sync_texts::BadShape();
+  const size_t before = rows.size();
+  for (auto& row : content) {
+    Row item;
+    bool keep = true;
+    std::string error = row.is_object() ? readRow(row, item, keep) : sync_texts::BadShape();
+    if (!error.empty()) {
+      // The only way out with an error once rows have been added, so the only place to undo them.
+      rows.resize(before);
+      return error;
+    }
+    if (keep) rows.push_back(std::move(item));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -155,54 +183,52 @@
   return Id(content, "level", level);
 }
 
-// After an error `feeds` may still hold the rows read before the bad one; the caller has to
-// discard them.
+// Replaces what `feeds` held. After an error it is empty, however many rows were read before the
+// bad one.
 std::string ReadFeeds(const json& content, std::vector<RemoteFeed>& feeds) {
   feeds.clear();
-  if (!content.is_array()) return sync_texts::BadShape();
-  for (const json& row : content) {
-    if (!row.is_object()) return sync_texts::BadShape();
-    RemoteFeed feed;
+  return AppendRows(content, feeds, [](const json& row, RemoteFeed& feed, bool& keep) {
     std::string error = Id(row, "id", feed.id);
     if (error.empty()) error = Id(row, "cat_id", feed.categoryId, /*optional=*/true);
     if (error.empty()) error = Id(row, "unread", feed.unread, /*optional=*/true);
     if (!error.empty()) return error;
     // Skipped before the address is checked: a special row without feed_url must not fail the
     // whole list, whereas a real feed without one does.
-    if (feed.id <= 0) continue;  // special and label feeds
+    if (feed.id <= 0) {  // special and label feeds
+      keep = false;
+      return std::string();
+    }
     feed.title = Text(row, "title");
     feed.url = Text(row, "feed_url");
     if (feed.url.empty()) return sync_texts::BadShape();
     // Negative category ids are folded into 0, matching ReadCategories, which keeps no category at
     // or below 0.
     if (feed.categoryId < 0) feed.categoryId = 0;
-    feeds.push_back(std::move(feed));
-  }
-  return std::string();
-}
-
+    return std::string();
+  });
+}
+
+// Replaces what `categories` held; empty after an error, like the feeds.
 std::string ReadCategories(const json& content, std::vector<RemoteCategory>& categories) {
   categories.clear();
-  if (!content.is_array()) return sync_texts::BadShape();
-  for (const json& row : content) {
-    if (!row.is_object()) return sync_texts::BadShape();
-    RemoteCategory category;
+  return AppendRows(content, categories, [](const json& row, RemoteCategory& category, bool& keep) {
     std::string error = Id(row, "id", category.id);
     if (!error.empty()) return error;
-    if (category.id <= 0) continue;  // special, labels, uncategorized
+    if (category.id <= 0) {  // special, labels, uncategorized
+      keep = false;
+      return std::string();
+    }
     category.title = Text(row, "title");
-    categories.push_back(std::move(category));
-  }
-  return std::string();
-}
-
-// Appends without clearing, because Headlines passes the same vector for page after page.
-// `content` is not const since the article bodies are moved out of it.
+    return std::string();
+  });
+}
+
+// Appends without clearing, because Headlines passes the same vector for page after page. After an
+// error the vector holds the earlier pages and nothing of this one.
+// `content` is not const since the article bodies are moved out of it. An error does not put them
+// back, so a refused answer cannot be read a second time.
 std::string ReadArticles(json& content, std::vector<RemoteArticle>& articles) {
-  if (!content.is_array()) return sync_texts::BadShape();
-  for (json& row : content) {
-    if (!row.is_object()) return sync_texts::BadShape();
-    RemoteArticle article;
+  return AppendRows(content, articles, [](json& row, RemoteArticle& article, bool& /*keep*/) {
     long long updated = 0;
     std::string error = Field(row, "id", article.id);
     if (error.empty()) error = Id(row, "feed_id", article.feedId);
@@ -224,25 +250,20 @@
     // Without the flag an article counts as unread, so missing information does not mark it as
     // read.
     article.unread = Flag(row, "unread", true);
-    articles.push_back(std::move(article));
-  }
-  return std::string();
-}
-
-// Appends like ReadArticles and follows the same rule for bad ids, but reads just the two ids of a
-// row.
+    return std::string();
+  });
+}
+
+// Appends like ReadArticles, with the same rule for bad ids and the same state after an error, but
+// reads just the two ids of a row.
 std::string ReadArticleRefs(const json& content, std::vector<RemoteArticleRef>& refs) {
-  if (!content.is_array()) return sync_texts::BadShape();
-  for (const json& row : content) {
-    if (!row.is_object()) return sync_texts::BadShape();
-    RemoteArticleRef ref;
+  return AppendRows(content, refs, [](const json& row, RemoteArticleRef& ref, bool& /*keep*/) {
     std::string error = Field(row, "id", ref.id);
     if (error.empty()) error = Id(row, "feed_id", ref.feedId);
     if (!error.empty()) return error;
     if (ref.id <= 0) return sync_texts::NotANumber("id");
-    refs.push_back(ref);
-  }
-  return std::string();
+    return std::string();
+  });
 }
 
 std::string ReadSubscribed(const json& content, int& feedId, std::string& refusal) {
